An EXIF orientation is honoured today only when its entry is stored as a SHORT. If a writer stores the same number as a BYTE or a LONG, it is ignored and the picture is treated as already upright, so a photo can open sideways. TIFF asks readers to take any of these unsigned types for an integer field. Please read a single orientation value stored as a BYTE or a LONG too, in both byte orders, with the first usable entry deciding. SHORT entries should be read as they are now, and values outside 1 to 8 should still give 1.

The search loop in `exifOrientation` tests two things at once: the tag must be 0x0112 and the field type must be 3, which is SHORT. An entry with the right tag and another type fails that condition, the loop moves on, and the function normally reaches its final `return 1`. The caller then cannot tell "no orientation" from "an orientation in a type we do not read". The JPEG decoder passes the EXIF bytes of the file here and turns the picture by an orientation, so such a photo most likely stays as the camera stored it.

SHORT is what EXIF prescribes, but the block is a TIFF structure, and TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. Accepting the other two is therefore ordinary leniency and not a guess about damaged data. I leave signed, rational and text types out, because nothing asks a reader to take an orientation from them.

It is not enough to relax the type condition and keep reading with `u16(at + 8)`. Take a big-endian LONG entry with the value 6, whose last four bytes are 00 00 00 06. The first two of those bytes give 0, which the range check turns into 1. A big-endian BYTE entry has 06 00 00 00 there, and `u16` gives 0x0600, which is also out of range. Little-endian data would happen to work in both cases, so the mistake would be easy to miss. Each type needs a read of its own width.

I put that choice into a lambda, `entryValue`, next to `u16` and `u32`, because it needs both of them and the data pointer. It returns a `std::optional<size_t>`: a number when the entry can be read, and nothing otherwise. That keeps "this entry is unusable, keep looking" apart from "this entry has a value, but it is not an orientation", which the present loop also treats differently. The type numbers and the tag become named constants, since three bare type numbers would be hard to read.

The count field needs some care. Four LONGs do not fit in the entry's 4-byte value field, so those bytes then hold an offset, and a small offset must not pass for an orientation. For BYTE and LONG I therefore require a count of 1. The present code does not look at the count of a SHORT, and I keep it that way: a file with an odd count that is turned correctly today should not stop being turned because of this change.

Two worked examples show the difference. The little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 4, count 1 and value 6. The present condition sees type 4 and rejects it, so the result is 1 if no other entry matches. With the new lambda the type selects `u32(at + 8)`, and the result is 6. If the value bytes are 06 00 01 00 instead, the LONG is 65542. It is compared at full width, fails the upper limit of 8 and gives 1, whereas a read of its low half alone would have reported 6.

Bounds need no new check. The loop already stops when `at + 12 > n`, and the widest new read, `u32(at + 8)`, ends at the last byte of the entry. One result can differ for a malformed block that repeats the tag: a usable BYTE or LONG entry ahead of a SHORT one now decides, where it used to be passed over. The first readable entry winning is already the rule among SHORT entries, so I extend it and do not add a preference between types.

Tests should pin a BYTE and a LONG entry with value 6 in both byte orders, since big-endian is where a wrong width shows. They should also cover a LONG of 65542 giving 1, a LONG with count 2 being passed over, and an unsupported type followed by a valid SHORT entry still yielding the SHORT's value. A SHORT entry with a count other than 1 deserves a case too, so that nobody later extends the count check to it by accident.

@@ -1,13 +1,26 @@
 // EXIF orientation: reading the tag and turning the picture upright.
 #include <cstring>
+#include <optional>
 
 #include "io/codec_formats.h"
 
 namespace halvex::codec {
 
+namespace {
+
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The TIFF field types an orientation is read from. EXIF prescribes SHORT, but TIFF asks readers
+// to accept any of these for an unsigned integer.
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+}  // namespace
+
 // Reads only the first IFD: the byte order comes from "II" or "MM", then the magic 42, then
-// 12-byte entries are searched for tag 0x0112 stored as a SHORT (type 3). Any failed check gives
-// 1.
+// 12-byte entries are searched for the orientation tag stored as a SHORT, or as a single BYTE or
+// LONG. The first such entry decides. Any failed check gives 1.
 int exifOrientation(Bytes exif) {
     const uint8_t* p = exif.data;
     size_t n = exif.size;
@@ -22,6 +35,17 @@
         return little ? size_t(p[at]) | size_t(p[at + 1]) << 8 | size_t(p[at + 2]) << 16 | size_t(p[at + 3]) << 24
                       : size_t(p[at]) << 24 | size_t(p[at + 1]) << 16 | size_t(p[at + 2]) << 8 | size_t(p[at + 3]);
     };
+    // The value of the 12-byte entry at `at`, read from offset 8 in the width of its type. Nothing
+    // for other types, and for a BYTE or LONG whose count is not 1: several LONGs would leave an
+    // offset in the value field. The count of a SHORT is not checked.
+    auto entryValue = [&](size_t at) -> std::optional<size_t> {
+        const unsigned type = u16(at + 2);
+        if (type == kTypeShort) return u16(at + 8);
+        if (u32(at + 4) != 1) return std::nullopt;
+        if (type == kTypeByte) return p[at + 8];
+        if (type == kTypeLong) return u32(at + 8);
+        return std::nullopt;
+    };
     if (u16(2) != 42) return 1;
     const size_t ifd = u32(4);
     // The check is written as n - ifd rather than ifd + 2 > n, so a huge offset cannot overflow.
@@ -32,11 +56,10 @@
         const size_t at = ifd + 2 + size_t(i) * 12;
         // An entry that runs past the block ends the search, so no read goes out of range.
         if (at + 12 > n) break;
-        if (u16(at) == 0x0112 && u16(at + 2) == 3) {
-            // A SHORT value sits in the first two bytes of the entry's 4-byte value field, at
-            // offset 8.
-            const unsigned value = u16(at + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (u16(at) != kOrientationTag) continue;
+        // An entry without a usable value is passed over, and the search goes on.
+        if (const std::optional<size_t> value = entryValue(at)) {
+            return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
         }
     }
     return 1;
